When `TBook::Copy` fails, it leaves a file behind under the name the caller asked for: an empty one, or a half-written one if the process dies midway. That file looks like a backup, and a non-empty one blocks the next attempt. The target name should hold a copy only once the copy is complete, and a failed copy should clean up after itself. Non-empty targets must still be refused, and empty ones still accepted, keeping their permissions. The target's directory may have to be writable. If the copy cannot be created or moved there, throw a `TBookError` naming the target.

`Copy` works directly on the name the caller passes. If nothing exists there, it creates an empty file through `std::ofstream`, and then it runs `VACUUM INTO ?` with that same name. The comment explains the first step: a connection that opens only what is there makes no file either, so SQLite needs an empty file to write into.

The trouble is that nothing undoes that first step. Any exception from `copy.Run()` leaves the freshly created file where it is. The result of the `std::ofstream` is not looked at either, so a target in a missing directory only fails later, inside SQLite, with a reason about opening a database.

A simple way to reach this is to call `Copy` on "backup.db" while a `TBookSnapshot` of the same book is alive. SQLite refuses to run VACUUM inside a transaction, so the call throws. Under the present lines, "backup.db" now exists with zero bytes, although no copy was made.

A process killed halfway through is worse. The target then probably holds part of a database under its final name. Nobody can tell it from a finished backup without opening it, and the next `Copy` to the same name is refused, because VACUUM INTO accepts only an absent or empty output file.

The smallest remedy would be to keep writing in place and delete the file in a catch block. That covers the exception but not the killed process, since no catch block runs then. Writing under a different name and renaming at the end covers both cases: the target name changes only in the last step, when the contents are already complete. So I choose the rename.

The intermediate file has to be in the target's own directory, because a rename across file systems fails. I append ".partial" and a number, so "backup.db" is first written as "backup.db.partial1". Deleting a leftover with that name would be tempting, but it could belong to another program that is copying at this moment. Instead I open with mode "wbx", which fails if the name is taken, and go on to the next number, up to 100. A leftover from a killed process therefore stays as clutter with a telling name, but it does not block the next copy, which uses "backup.db.partial2".

The file's lifetime belongs in a small class whose destructor removes it unless it has been put in place. In `Copy`, the object is declared before the statement runs, and the statement lives inside a helper function, so SQLite has finished with the file before the destructor deletes it. The destructor ignores a failure to remove, because the exception already under way carries the useful reason. In the snapshot example, "backup.db.partial1" is created, VACUUM throws as before, the partial file is deleted, and "backup.db" does not exist afterwards.

Refusing an occupied target needs care, because `std::filesystem::rename` silently replaces an existing file. I therefore check first whether the name is free, which means absent or a regular file of size 0. If it is not free, I pass the name straight to VACUUM INTO, as happens today. SQLite then gives its own refusal, so callers get the same exception and text for a non-empty file or a directory.

The copy takes time, so another program may fill the target meanwhile. I repeat the check right before the rename and throw a `TBookError` if the name is no longer free. A short window between that check and the rename remains. A hard link would close it, because creating one fails on an existing name, but not every file system supports hard links, and a backup on a removable disk should work. I accept the window.

An empty target is accepted today and written in place, so it keeps its mode. With a rename, it is replaced by a new file, and somebody may have created the empty one with narrow permissions on purpose. I copy its permissions onto the partial file while that file is still empty, before any data of the book goes in. If that fails, the copy is refused rather than finished with wider access.

Some small differences follow from this approach. The directory must allow new files even when an empty target already exists. A target that is a symbolic link to an empty file, or to nothing, is replaced by the copy instead of being written through. A file name so long that the suffix exceeds the file system's limit is refused. I find all three acceptable for a backup.

Failures of the file system should reach callers as the book's own exception. The present call to `std::filesystem::exists` can throw a `filesystem_error`, so I use the overloads that take a `std::error_code` and turn an error into a `TBookError` with the target's name and the system's reason. For a target in a missing directory, the failed `fopen` now gives that error directly, whereas today SQLite reports it.

I do not claim more than the rename gives. VACUUM INTO does not necessarily force its output to the disk, so a power failure shortly after the return is no better covered than it is now. Syncing a file portably needs more than the standard library offers, and it would be a separate piece of work.

Tests should pin down that a copy attempted under a live `TBookSnapshot` throws and leaves the directory as it was, and that a copy after the snapshot is gone succeeds under the same name. Others should cover a target with contents, which must be refused with its bytes intact, an empty target, which must become a readable book, and an existing "backup.db.partial1", which must survive untouched. A successful copy should leave no partial file of its own beside the target.

@@ -4,14 +4,19 @@
  * each cell against its column before binding it. It reuses statements the book keeps per table,
  * and records which tables it wrote so Commit checks only their rules. TBookSnapshot opens a read
  * transaction and stores SQLite's data_version, which RequireUnchanged compares later to notice
- * commits by other connections.
+ * commits by other connections. Copy writes to a partial file beside the wanted one and renames it
+ * when it is complete, so that the wanted name never holds half a book.
  */
 #include "host/book/Book.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// A copy to "book.db" is first written to "book.db.partial1", or to the next number that is not taken.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr int kPartialNames = 100;
+
 // Only the first finding becomes the error's text.
 void RefuseFindings(const std::string& file, const std::vector<TBookFinding>& findings) {
   if (!findings.empty()) throw TBookError(file, findings.front().Text());
@@ -32,6 +41,80 @@
 std::int64_t ReadVersion(TSqliteConnection& connection) {
   return connection.QueryInteger("PRAGMA data_version");
 }
+
+// VACUUM INTO writes a compacted copy of the whole database into the named file, which has to be empty.
+void VacuumInto(TSqliteConnection& connection, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  TSqliteStatement copy(connection, "VACUUM INTO ?");
+  copy.BindText(0, name);
+  copy.Run();
+}
+
+// Whether a copy may take this name: nothing is there, or an empty file, which is as good as none.
+bool IsFreeForCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // When the size cannot be read, file_size gives the highest number, which is not 0 either.
+  return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0;
+}
+
+// The file that a copy is written to before it gets its name. It is deleted unless it was put in place.
+class TPartialCopy {
+ public:
+  // Makes the partial file, empty, in the directory of the wanted one.
+  explicit TPartialCopy(const std::filesystem::path& file) : FFile(file) {
+    int reason = 0;
+    for (int number = 1; number <= kPartialNames; ++number) {
+      std::filesystem::path partial = file;
+      partial += std::string(kPartialSuffix) + std::to_string(number);
+      // The "x" refuses a name that is taken, so the partial file of another program is left alone.
+      if (std::FILE* made = std::fopen(partial.string().c_str(), "wbx")) {
+        std::fclose(made);
+        FPartial = std::move(partial);
+        return;
+      }
+      reason = errno;
+      if (reason != EEXIST) break;
+    }
+    throw TBookError(file.string(), std::generic_category().message(reason));
+  }
+  ~TPartialCopy() {
+    // A failure is ignored: the exception that leads here tells more.
+    std::error_code ignored;
+    if (!FPartial.empty()) std::filesystem::remove(FPartial, ignored);
+  }
+  TPartialCopy(const TPartialCopy&) = delete;
+  TPartialCopy& operator=(const TPartialCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return FPartial; }
+
+  // Gives the partial file the permissions of the empty file that it will replace, if there is one.
+  void TakePermissions() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FFile, error);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(FPartial, status.permissions(), error);
+    Require(error);
+  }
+
+  void PutInPlace() {
+    // The rename replaces what is there, so a file written during the copy has to be noticed before it.
+    if (!IsFreeForCopy(FFile)) throw TBookError(FFile.string(), "another program has written this file");
+    std::error_code error;
+    std::filesystem::rename(FPartial, FFile, error);
+    Require(error);
+    FPartial.clear();
+  }
+
+ private:
+  void Require(const std::error_code& error) const {
+    if (error) throw TBookError(FFile.string(), error.message());
+  }
+
+  std::filesystem::path FFile;
+  std::filesystem::path FPartial;  // empty once it has been put in place
+};
 
 }  // namespace
 
@@ -62,13 +145,16 @@
 TBookRows TBook::Read(TTable table) { return {*FConnection, BookTable(table)}; }
 
 void TBook::Copy(const std::filesystem::path& file) {
-  // A connection that opens only what is there makes no file either; an empty one is as good as none.
-  if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary);
-  const std::string name = file.string();
-  // VACUUM INTO writes a compacted copy of the whole database into the named file.
-  TSqliteStatement copy(*FConnection, "VACUUM INTO ?");
-  copy.BindText(0, name);
-  copy.Run();
+  // SQLite refuses a name that is taken and gives the reason.
+  if (!IsFreeForCopy(file)) {
+    VacuumInto(*FConnection, file);
+    return;
+  }
+  // A connection that opens only what is there makes no file either, so the partial file is made first.
+  TPartialCopy partial(file);
+  partial.TakePermissions();
+  VacuumInto(*FConnection, partial.Path());
+  partial.PutInPlace();
 }
 
 void TBook::Upsert(std::span<const TBookRow> rows) {
